The hand-made Benjamini–Hochberg cases are narrower than they look. They all run at q = 0.05, so only the comparison with the reference shows how the answer depends on the level. The case with NaN p-values would pass even if the NaNs were counted in m. The written-out lists are ascending, and no case sits just beyond its bound.

Please extend the checks with written-out answers at several levels, on and just above a bound, with NaNs that would change the result if counted, and with the p-values in reverse order. A higher q must also never lose significant tests in the mixture.

The table of hand-made cases is there to pin answers independently of the reference. The comment in the loop says so: the second check makes the test fail even if the implementation and the reference agree on a wrong answer. That protection is only as good as the inputs in the table, and the inputs cover less of the bound k·q/m than they appear to.

The first gap is the level. Both calls in the loop pass the literal 0.05, and Case has no field for another value. Other levels are used only for the mixture, where found is compared with expected and with nothing written out. If both functions treated q wrongly in the same way at 0.2, no check would notice.

The second gap is m. The row "not numbers are no tests" holds 0.01, 0.02 and two NaNs. With m = 2 the bounds are 0.025 and 0.05, so 0.02 passes at k = 2 and the answer is 0.02 with 2 significant. If the NaNs were wrongly counted, m would be 4 and the second bound would be 0.025. The value 0.02 would still pass there, with the same count, so the row cannot tell the two readings apart.

I keep that row and add one that does discriminate: 0.04 and 0.045, each preceded by a NaN. With m = 2, 0.045 lies below the second bound of 0.05, so the threshold is 0.045 with 2 significant. With m = 4 the first two bounds would be 0.0125 and 0.025, both values would fail, and no threshold would come back. The expected answer therefore rests directly on the header's promise that NaN p-values are left out of m.

For the level, the natural step is a q field in Case, placed next to the label, with both calls reading c.q. The alternative is a second table or a separate test for other levels, but that would repeat the loop and its two layers of checks. With the field, each row states its whole input, and the existing rows keep their meaning by naming 0.05 explicitly.

To show what q does, I run one list at four levels: 0.001, 0.025, 0.028, 0.2 and 0.9. At q = 0.001 the first bound is 0.0002, and no rank passes. At q = 0.01 the first bound is 0.002, so only 0.001 is significant. At q = 0.05 the third bound is 0.03, so the threshold is 0.028 with 3 significant. At q = 0.3 the fourth bound is 0.24, which admits 0.2 and gives 4.

The list is chosen so that 0.025 misses its own bound of 0.02 at q = 0.05, while 0.028 passes one rank later. A procedure that stops at the first failure would report 0.001 there, so the row also checks the step-up rule on distinct values. None of these values sits on the bound of its own rank, which matters because decimal fractions such as 0.05 are rounded in binary, and the implementation may order its multiplication and division differently from the reference.

Equality with the bound deserves its own care. The ties row already touches it, since 0.02 meets the bound at k = 4, but in decimals that are not exactly representable. With four tests and q = 0.5 the bounds are 0.125, 0.25, 0.375 and 0.5, all exact in a double. The list 0.125, 0.3, 0.4, 0.9 then passes only at the first rank, and the answer is 0.125 with 1 significant.

Its partner replaces 0.125 with std::nextafter(0.125, 1.0), the next double above it. Nothing passes then, so the result is empty. Together the two rows pin the comparison from both sides: a strict less-than fails the first, and a tolerance added to the bound fails the second. The only row that now fails as a group of near misses uses 0.04 against a bound of 0.0375, which is a much wider margin.

Order is the remaining input property. The written-out lists are ascending apart from the NaNs, so a function that forgot to sort would still get those rows right. The mixture would probably expose such a mistake, but with a far less readable failure. I therefore call benjaminiHochberg once more per case on the reversed p-values and compare with the same written threshold and count. Reversal is enough and keeps the input easy to follow; a shuffle would add more randomness without making a clearer case.

In the mixture loop I add a check that does not need the reference at all. The levels are visited in ascending order, and raising q raises every bound, so any rank that passes at 0.01 also passes at 0.05 and at 0.2. The number of significant tests therefore cannot fall from one level to the next. I use EXPECT_GE rather than a strict comparison, because equal counts at two levels are legitimate, and I start from zero so the first level needs no special branch.

The existing comparisons all stay, and the implementation needs no change, because each new expectation follows from the definition in its header. The opening comment has to mention the per-case level, the reversed run and the condition on the mixture, since it summarises what the test does. The failure messages for the reversed run carry an extra word, so that a failure caused by order is distinguishable from a wrong threshold in the written order.

@@ -1,9 +1,10 @@
 /*
  * Checks benjaminiHochberg against a direct restatement of the Benjamini–Hochberg threshold that
- * counts instead of sorting. Each hand-made case is compared both with that restatement and with
- * its written-out threshold and count, and a seeded mixture of uniform and very small p-values is
- * compared at three levels of q. NaN p-values are not tests, so they count neither towards m nor
- * among the significant ones.
+ * counts instead of sorting. Each hand-made case has its own level q. It is compared both with that
+ * restatement and with its written-out threshold and count, and with the latter once more when its
+ * p-values are listed backwards. A seeded mixture of uniform and very small p-values is compared at
+ * three levels of q, where a higher level may not lose significant tests. NaN p-values are not
+ * tests, so they count neither towards m nor among the significant ones.
  */
 #include "host/stats/fdr.h"
 
@@ -60,24 +61,40 @@
     std::vector<double> nulls;
     // Every null value is at least 0.2 while every bound is at most q = 0.05, so no k passes.
     for (int i = 0; i < 500; ++i) nulls.push_back(0.2 + 0.8 * uniform(engine));
+    // One list for several levels. No value lies on a bound, so rounding cannot decide a case.
+    const std::vector<double> ladder = {0.001, 0.025, 0.028, 0.2, 0.9};
     struct Case {
         const char* what;
+        double q;
         std::vector<double> p;
         std::optional<double> threshold;
         std::size_t significant;
     };
     const std::vector<Case> cases = {
-        {"all null", nulls, std::nullopt, 0},
-        {"all significant", {1e-9, 0.01, 0.02, 0.03, 0.04}, 0.04, 5},
+        {"all null", 0.05, nulls, std::nullopt, 0},
+        {"all significant", 0.05, {1e-9, 0.01, 0.02, 0.03, 0.04}, 0.04, 5},
         // Ties straddling the bound: 0.02 passes at k = 4 (bound 0.02), so every 0.02 passes.
-        {"ties", {0.001, 0.02, 0.02, 0.02, 0.3, 0.5, 0.6, 0.7, 0.8, 0.9}, 0.02, 4},
-        {"ties that fail together", {0.04, 0.04, 0.04, 0.5}, std::nullopt, 0},
-        {"not numbers are no tests", {nan, 0.01, nan, 0.02}, 0.02, 2},
-        {"no tests", {nan}, std::nullopt, 0},
+        {"ties", 0.05, {0.001, 0.02, 0.02, 0.02, 0.3, 0.5, 0.6, 0.7, 0.8, 0.9}, 0.02, 4},
+        {"ties that fail together", 0.05, {0.04, 0.04, 0.04, 0.5}, std::nullopt, 0},
+        {"not numbers are no tests", 0.05, {nan, 0.01, nan, 0.02}, 0.02, 2},
+        // With the NaNs counted, m = 4 would lower the bound at k = 2 from 0.05 to 0.025, and
+        // neither value would pass.
+        {"not numbers leave the bounds alone", 0.05, {nan, 0.04, nan, 0.045}, 0.045, 2},
+        {"no tests", 0.05, {nan}, std::nullopt, 0},
+        // The same p-values at rising levels. At q = 0.05 the second value misses its bound 0.02,
+        // but the third lies below 0.03 and carries it along.
+        {"ladder at 0.001", 0.001, ladder, std::nullopt, 0},
+        {"ladder at 0.01", 0.01, ladder, 0.001, 1},
+        {"ladder at 0.05", 0.05, ladder, 0.028, 3},
+        {"ladder at 0.3", 0.3, ladder, 0.2, 4},
+        // Here the bounds are 0.125, 0.25, 0.375 and 0.5, all exact in binary, so the first value
+        // lies exactly on its bound, and then one step above it.
+        {"on the bound", 0.5, {0.125, 0.3, 0.4, 0.9}, 0.125, 1},
+        {"just above the bound", 0.5, {std::nextafter(0.125, 1.0), 0.3, 0.4, 0.9}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        const std::optional<FdrThreshold> found = benjaminiHochberg(c.p, 0.05);
-        const std::optional<FdrThreshold> expected = reference(c.p, 0.05);
+        const std::optional<FdrThreshold> found = benjaminiHochberg(c.p, c.q);
+        const std::optional<FdrThreshold> expected = reference(c.p, c.q);
         ASSERT_EQ(found.has_value(), expected.has_value()) << c.what;
         if (found) {
             EXPECT_EQ(found->p, expected->p) << c.what;
@@ -90,14 +107,26 @@
             EXPECT_EQ(found->p, *c.threshold) << c.what;
             EXPECT_EQ(found->significant, c.significant) << c.what;
         }
+        // The order of the p-values means nothing, so listing them backwards changes nothing.
+        const std::vector<double> backwards(c.p.rbegin(), c.p.rend());
+        const std::optional<FdrThreshold> turned = benjaminiHochberg(backwards, c.q);
+        ASSERT_EQ(turned.has_value(), c.threshold.has_value()) << c.what << ", backwards";
+        if (turned) {
+            EXPECT_EQ(turned->p, *c.threshold) << c.what << ", backwards";
+            EXPECT_EQ(turned->significant, c.significant) << c.what << ", backwards";
+        }
     }
-    // A mixture of signal and noise at several levels.
+    // A mixture of signal and noise at several levels, in ascending order: a higher q raises every
+    // bound, so the number of significant tests cannot fall from one level to the next.
+    std::size_t atLowerLevel = 0;
     for (const double q : {0.01, 0.05, 0.2}) {
         const std::optional<FdrThreshold> found = benjaminiHochberg(mixed, q);
         const std::optional<FdrThreshold> expected = reference(mixed, q);
         ASSERT_TRUE(found && expected) << q;
         EXPECT_EQ(found->p, expected->p) << q;
         EXPECT_EQ(found->significant, expected->significant) << q;
+        EXPECT_GE(found->significant, atLowerLevel) << q;
+        atLowerLevel = found->significant;
     }
 }
 
